On systems other than Windows, a file manager opened by openFolder can be killed when it writes a warning after xdg-open has exited or our program has quit. The user's folder window should survive both, and its output should not accumulate in our memory.

openFolder starts xdg-open through a QProcess and leaves its output channels at the defaults, so stdout and stderr are pipes whose read ends belong to our program. A file manager launched by xdg-open normally inherits those pipes. When the opener exits with code 0, the finished handler calls deleteLater, and destroying the QProcess closes the read ends. The next write by the file manager then raises SIGPIPE, which by default terminates it. The aboutToQuit handler guards against only half of this: setParent(nullptr) keeps the QProcess from being destroyed with the application object, but the pipes still close when our process ends.

Take openFolder("/home/u/photos") where xdg-open puts the file manager in the background and exits with 0. At present, the first warning the file manager prints after deleteLater has taken effect can close the window. With both channels on the null device, the same write succeeds and is discarded. If xdg-open instead runs the file manager until it closes, QProcess currently buffers all of its output in our memory, and quitting breaks the pipes. With the null device nothing is buffered, and quitting breaks nothing.

I considered QProcess::startDetached, but the failure box depends on the opener's exit code, and a detached process does not report one. Keeping the QProcess alive after success would only postpone the problem until we quit. Forwarding the channels would tie the file manager to whatever terminal or pipe our program was started with, which can also go away. The null device avoids all of this and leaves the errorOccurred and finished handlers as they are. The text being discarded is never read by these handlers, so the user loses no message. The redirection has to be set before start, so I put it right after the QProcess is constructed.

A test can put a fake xdg-open script first on PATH. The script leaves a background shell running and exits with 0; once the QProcess is gone, that shell writes to stderr and then creates a marker file. The marker must appear. A second script that exits with a nonzero code should still lead to the notOpened box.

@@ -84,6 +84,11 @@
     // The desktop's opener runs apart from the program, and only its exit tells whether it found a
     // program for folders; the box comes when it has given up. Its owner may be gone by then.
     auto *opener = new QProcess(QCoreApplication::instance());
+    // The file manager inherits the opener's output channels and may outlive both the opener and this
+    // program. Were they QProcess's own pipes, its next warning after that would end it with SIGPIPE,
+    // and until then its output, which nothing here reads, would pile up in memory.
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
     const QPointer<QWidget> owner = owner_;
     // Tells a box that never had an owner, which is always shown, from one whose owner was
     // destroyed meanwhile, which is dropped.
@@ -106,7 +111,8 @@
             opener->deleteLater();
     });
     // An opener still running when the program ends (some run the file manager until it closes) is let
-    // go: destroying its QProcess would kill the window the user asked for.
+    // go: destroying its QProcess would kill the window the user asked for. Its output goes to the null
+    // device, so the end of the program closes no pipe that it still writes to.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, opener,
                      [opener] { opener->setParent(nullptr); });
     opener->start(QStringLiteral("xdg-open"), {QDir::fromNativeSeparators(path)});
